The teacher sheet needs a mouse for much of its work. The list's 增加, 删除 and 编辑 have no keys, the group and requirement boxes open only on a click, and the buttons have no shortcuts and are not auto-default.

Make the sheet workable from the keyboard:
- In the list, Ins, Del and Enter run 增加, 删除 and 编辑. After 删除 or 编辑 a row stays selected at the same place.
- Enter or Space opens either picker box, and Enter presses a focused button.
- Alt+↑ and Alt+↓ step through teachers, Ctrl+N creates, F2 renames and Ctrl+Return saves, each shown as a tooltip.
- Alt+P, Alt+G and Alt+T reach the labelled boxes.
- Tab follows the layout, and the list has the focus on opening.

The sheet is built around mouse signals. The list connects `customContextMenuRequested` and `itemDoubleClicked`, and the three menu entries are plain actions without shortcuts. `text2_` and `text3_` are read-only `ClickLineEdit` boxes whose pickers hang on `Clicked`, which `ClickLineEdit` emits from a mouse release. Someone entering assignments for many teachers therefore has to leave the keyboard for almost every step.

The buttons are no better. Each one gets `setAutoDefault(false)`, so `QDialog` has no default button to fall back on, and on most platforms Return on a focused button does nothing. That setting is sensible, because Return in the pinyin box must not save the sheet by accident. I keep it and add the missing behaviour beside it.

For the list I put the keys on the existing menu actions and also add those actions to `list_`. With `Qt::WidgetShortcut` they fire only while the list has the focus, so Del in the pinyin box still deletes a character there. Separate `QShortcut` objects would also work, but then the context menu could not show the key next to its entry, and the two routes could drift apart. With one action, the menu and the key always run the same code. 编辑 gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one.

A key is only useful for deleting several rows if the list keeps its place. After `Menu_R_Del_Click` the window redraws, and the sheet probably leaves no valid selection at that point, so the next Del would have no row to work on. The action therefore notes the selected row first, runs the command, and then lets `SelectNear` select a row only if none is selected. If the sheet chooses a row itself, that choice stands.

Take three rows with the row at index 1 selected. Today Del has no action bound to it, so all three rows stay. Under the new lines the action notes 1 and deletes the row, which leaves two. `SelectNear` then selects index 1, the row that followed the deleted one. With index 2 selected instead, the count falls to two and `qMin(2, 1)` gives 1, the new last row. If the only row is deleted, the count is 0 and `SelectNear` returns without touching anything.

There is one trap in keeping the place. A sheet command can find that its teacher was deleted elsewhere and load another teacher instead. Row 1 of that other teacher is unrelated to the row the user was on, and selecting it would invite a wrong Del. So the action compares `sheet_.Name()` before and after the command, and keeps the place only when the name is the same. 增加 skips this step altogether, because the chooser can replace the whole set of rows.

Holding a key down needs care too. A held Del with auto-repeat would empty the list in a second or two, so the list actions call `setAutoRepeat(false)`. The picker shortcuts do the same, and the Return handling for buttons ignores repeated key events, which matters most when the focus is on 删除 for the teacher.

For the picker boxes, `OpenOnKeys` connects Return, Enter and Space straight to the box's own `Clicked` signal. `Text2_Click` and `Text3_Click` then run as they do after a mouse click, with no second entry point to maintain. Space is safe because both boxes are read-only, so there is no typing for it to interfere with. The comment saying that the boxes change only through pickers opened by a click is no longer accurate, so it now mentions the keys.

For the focused button the program already has `PressFocusedButton`, declared in `mainwin/screen_fit.h` for dialogs whose buttons take no default. I want to use that rather than write the same rule again. The usual place to call it would be a `keyPressEvent` override, but that needs a declaration in the class. A small event filter on the dialog does the same job: a key that the button ignores travels up to the dialog, the filter offers it to `PressFocusedButton`, and anything not used goes on to `QDialog` as before.

The button row already has a table of captions and handlers, so the window-wide keys belong there as a third field. `QAbstractButton::setShortcut` is enough for Alt+↑, Alt+↓, Ctrl+N, F2 and Ctrl+Return, and the key's native text becomes the tooltip. I leave the teacher's 删除 without a key on purpose. Del already means a row in the list, and a neighbouring combination that deletes the whole teacher would be too easy to hit. 取消 needs none, because `QDialog` already rejects on Esc, and 任课情况 is reached by Ins in the list.

Getting from one field to another also matters. The sex buttons stand in the first row of the grid, yet they are constructed after the group and requirement boxes, so by default Tab visits them after those boxes. A short chain of `setTabOrder` calls makes Tab follow the layout. The three labels get a buddy and a mnemonic letter, so Alt+P, Alt+G and Alt+T go straight to their boxes. The visible change is the bracketed letter in those label texts.

`Open` now gives the list the focus just before the sheet is shown. The dialog object is kept between openings, so without this it could come back with the focus on whichever button closed it last time. The call sits after both early returns in `Open`, so a sheet that is already open and only raised keeps its focus where the user left it. I do not select a row on opening, since that would change which row the first command works on.

`TakeEdits` and the list actions need the same answer about the selected row, including the rule that a current but unselected row counts as none. I move that expression into `SelectedRow` and call it from both, so the two cannot disagree. The value that `TakeEdits` stores in `sheet_.Selected` is the same as before.

A test should send real key events. It should check that Del on a middle row, the last row and the only row leaves the selection described above, and that Del with the focus in `text4_` does not touch the rows. Return and Space on `text2_` should reach the scripted modal runner, and Return in the pinyin box should neither save nor close the sheet. The button shortcuts go through Qt's animated click, so their handlers run after a short delay and the test has to process events before it checks the result. That `PressFocusedButton` acts only on push buttons still has to be checked, although pressing a focused radio button would do no harm.

@@ -5,7 +5,9 @@
  * runs while a SheetFollower::Command guard is alive, and ShowSheet redraws from the sheet's
  * state. The follower's TakeEdits and ShowEdits callbacks let renames and deletes made elsewhere
  * take the same route. 确定 saves through SaveTea and keeps the window open when the sheet reports
- * the save as refused.
+ * the save as refused. The whole sheet also works from the keyboard: the list's menu entries carry
+ * keys that act while the list has the focus, Enter or Space opens a picker box as a click does,
+ * and most buttons have a shortcut shown as their tooltip.
  */
 #include "editors/SetTea.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,61 @@
 #include "mainwin/screen_fit.h"
 
 namespace kb {
+
+namespace {
+
+// The selected row of the list. A row that has focus but is not selected counts as no selection,
+// which gives -1.
+int SelectedRow(const QTreeWidget& list) {
+  QTreeWidgetItem* cur = list.currentItem();
+  return cur && cur->isSelected() ? list.indexOfTopLevelItem(cur) : -1;
+}
+
+// Selects the row now at `row`, or the last one when the list has become shorter. A selection that
+// is already there stays.
+void SelectNear(QTreeWidget& list, int row) {
+  const int count = list.topLevelItemCount();
+  if (count == 0 || SelectedRow(list) >= 0) return;
+  list.setCurrentItem(list.topLevelItem(qMin(row, count - 1)));
+}
+
+// Return, Enter and Space on a focused picker box open its picker, as a click does.
+void OpenOnKeys(ClickLineEdit& box) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* open = new QShortcut(QKeySequence(key), &box);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QShortcut::activated, &box, &ClickLineEdit::Clicked);
+  }
+}
+
+// A label whose mnemonic (the letter after "&") moves the focus to `box`.
+QLabel* BoxLabel(const QString& text, QWidget* box) {
+  auto* label = new QLabel(text, box->parentWidget());
+  label->setBuddy(box);
+  return label;
+}
+
+// Return or Enter on a focused button presses it. The buttons are not auto-default, so they leave
+// the key to the dialog, where this filter takes it. A key held down presses once.
+class EnterPresses : public QObject {
+ public:
+  explicit EnterPresses(QDialog& dlg) : QObject(&dlg), dlg_(dlg) { dlg.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == &dlg_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (!key->isAutoRepeat() && PressFocusedButton(dlg_, *key)) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QDialog& dlg_;
+};
+
+}  // namespace
 
 SetTea::SetTea(Editors& ed, QWidget* parent) : QDialog(parent), ed_(ed), sheet_(ed.Doc()) {
   setWindowTitle(QStringLiteral("教师属性"));
@@ -75,10 +135,32 @@
           [this](const QPoint& p) { menu_->popup(list_->viewport()->mapToGlobal(p)); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Menu_R_Edit_Click(); });
   menu_ = new QMenu(this);
-  // 增加 in the menu runs Command1_Click, the same handler as the 任课情况 button.
-  connect(menu_->addAction(QStringLiteral("增加")), &QAction::triggered, this, &SetTea::Command1_Click);
-  connect(menu_->addAction(QStringLiteral("删除")), &QAction::triggered, this, &SetTea::Menu_R_Del_Click);
-  connect(menu_->addAction(QStringLiteral("编辑")), &QAction::triggered, this, &SetTea::Menu_R_Edit_Click);
+  // 增加 in the menu runs Command1_Click, the same handler as the 任课情况 button. The entries that
+  // work on the selected row (onRow) keep a row selected at its place afterwards.
+  const struct {
+    const char16_t* caption;
+    void (SetTea::*click)();
+    bool onRow;
+    QList<QKeySequence> keys;
+  } entries[] = {
+      {u"增加", &SetTea::Command1_Click, false, {QKeySequence(Qt::Key_Insert)}},
+      {u"删除", &SetTea::Menu_R_Del_Click, true, {QKeySequence(Qt::Key_Delete)}},
+      {u"编辑", &SetTea::Menu_R_Edit_Click, true, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}}};
+  for (const auto& entry : entries) {
+    QAction* a = menu_->addAction(QString::fromUtf16(entry.caption));
+    a->setShortcuts(entry.keys);
+    // The keys act only while the list has the focus, and a key held down acts once.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    list_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, click = entry.click, onRow = entry.onRow] {
+      const int row = onRow ? SelectedRow(*list_) : -1;
+      const QString name = sheet_.Name();
+      (this->*click)();
+      // The command may have moved to another teacher, whose rows have nothing to do with this place.
+      if (row >= 0 && sheet_.Name() == name) SelectNear(*list_, row);
+    });
+  }
 
   text1_ = new QLineEdit(this);
   text1_->setReadOnly(true);  // renaming goes through 改名
@@ -90,12 +172,14 @@
   text4_ = new QLineEdit(this);
   text2_ = new ClickLineEdit(this);
   // The group and requirement boxes are read-only and change only through the pickers opened by a
-  // click.
+  // click or by the keys of OpenOnKeys.
   text2_->setReadOnly(true);
   text3_ = new ClickLineEdit(this);
   text3_->setReadOnly(true);
   connect(text2_, &ClickLineEdit::Clicked, this, &SetTea::Text2_Click);
   connect(text3_, &ClickLineEdit::Clicked, this, &SetTea::Text3_Click);
+  OpenOnKeys(*text2_);
+  OpenOnKeys(*text3_);
   male_ = new QRadioButton(QStringLiteral("男"), this);
   female_ = new QRadioButton(QStringLiteral("女"), this);
   auto* sexes = new QButtonGroup(this);
@@ -112,31 +196,49 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("姓名："), this), 0, 0);
   fields->addWidget(text1_, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("拼音码："), this), 0, 2);
+  fields->addWidget(BoxLabel(QStringLiteral("拼音码(&P)："), text4_), 0, 2);
   fields->addWidget(text4_, 0, 3);
   auto* sex = new QHBoxLayout;
   sex->addWidget(image_);
   sex->addWidget(male_);
   sex->addWidget(female_);
   fields->addLayout(sex, 0, 4);
-  fields->addWidget(new QLabel(QStringLiteral("所属组："), this), 1, 0);
+  fields->addWidget(BoxLabel(QStringLiteral("所属组(&G)："), text2_), 1, 0);
   fields->addWidget(text2_, 1, 1, 1, 4);
-  fields->addWidget(new QLabel(QStringLiteral("特殊情况："), this), 2, 0);
+  fields->addWidget(BoxLabel(QStringLiteral("特殊情况(&T)："), text3_), 2, 0);
   fields->addWidget(text3_, 2, 1, 1, 4);
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
+  // Tab follows the layout: the sex buttons stand before the group and requirement boxes.
+  QWidget* const boxes[] = {text1_, text4_, male_, female_, text2_, text3_};
+  QWidget* before = list_;
+  for (QWidget* box : boxes) {
+    setTabOrder(before, box);
+    before = box;
+  }
 
   auto* buttons = new QHBoxLayout;
+  // 删除 deletes the teacher and has no key on purpose: Del in the list already deletes a row. 取消
+  // needs none, as Esc closes every dialog.
   const struct {
     const char16_t* caption;
     void (SetTea::*click)();
-  } defs[] = {{u"任课情况", &SetTea::Command1_Click}, {u"↑", &SetTea::Command7_Click},
-              {u"↓", &SetTea::Command8_Click},       {u"新建", &SetTea::Command4_Click},
-              {u"删除", &SetTea::Command5_Click},    {u"改名", &SetTea::Command6_Click},
-              {u"确定", &SetTea::Command2_Click},    {u"取消", &SetTea::Command3_Click}};
+    QKeySequence key;
+  } defs[] = {{u"任课情况", &SetTea::Command1_Click, QKeySequence()},
+              {u"↑", &SetTea::Command7_Click, QKeySequence(Qt::ALT | Qt::Key_Up)},
+              {u"↓", &SetTea::Command8_Click, QKeySequence(Qt::ALT | Qt::Key_Down)},
+              {u"新建", &SetTea::Command4_Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+              {u"删除", &SetTea::Command5_Click, QKeySequence()},
+              {u"改名", &SetTea::Command6_Click, QKeySequence(Qt::Key_F2)},
+              {u"确定", &SetTea::Command2_Click, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+              {u"取消", &SetTea::Command3_Click, QKeySequence()}};
   for (const auto& def : defs) {
     auto* b = new QPushButton(QString::fromUtf16(def.caption), this);
     b->setAutoDefault(false);
+    if (!def.key.isEmpty()) {
+      b->setShortcut(def.key);
+      b->setToolTip(def.key.toString(QKeySequence::NativeText));
+    }
     connect(b, &QPushButton::clicked, this, def.click);
     buttons->addWidget(b);
   }
@@ -145,6 +247,7 @@
   lay->addWidget(label4_);
   lay->addLayout(fields);
   lay->addLayout(buttons);
+  new EnterPresses(*this);  // owned by the dialog
   resize(640, 440);
   FitOnShow(*this);
 }
@@ -172,6 +275,8 @@
   heads << ed_.Doc().KeXZ;
   list_->setHeaderLabels(heads);
   ShowSheet();
+  // The dialog is kept between openings, so the focus may still be on the button that closed it.
+  list_->setFocus();
   ed_.ShowSheet(*this, modal);
 }
 
@@ -207,9 +312,7 @@
   sheet_.Text4 = text4_->text();
   sheet_.Text2 = text2_->text();
   sheet_.Text3 = text3_->text();
-  QTreeWidgetItem* cur = list_->currentItem();
-  // A row that has focus but is not selected counts as no selection, so Selected is -1.
-  sheet_.Selected = cur && cur->isSelected() ? list_->indexOfTopLevelItem(cur) : -1;
+  sheet_.Selected = SelectedRow(*list_);
 }
 
 void SetTea::ShowSexPicture() {
